The code that loads the lookup window writes the same small rules out several times. The blank-text test is spelled out in three places, and the closing steps of a load appear in both the empty-statement branch and the normal path. Pre-marking a row converts a field that has just been converted for its cell, and each search box is looked up twice while the columns are built. A later change to any of these rules can easily miss a copy. Please give each rule one home and keep rows, marks, colours, boxes and view notifications exactly as they are today.

The load path works, so this is about the cost of changing it. Form_Load, Encolumnar, Leer and ColorDeFila each carry small rules inline, and several of those rules occur more than once. I want every repeated rule to have one place, with no difference that the window or a caller can observe.

The most delicate repetition is the end of Form_Load. When the statement is blank, the branch calls PrepararVentana, clears cargando_ and calls ListaCargada, and then returns. The normal path ends with the same three calls in the same order. Only the second copy has the comment saying why cargando_ must be cleared before ListaCargada, so someone editing the first copy gets no warning that the order matters.

I put those three steps in a local lambda, terminar, defined just before the blank test, and I move the comment inside it. Both exits then call it. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside Form_Load needs these steps. A scope guard that runs them on every return would hide the moment at which the view is told, and that moment is what the comment protects.

The position of the call in the normal path stays the same. terminar runs after LeerAnchos and CalcularAncho, as the three separate statements do now, so the view still hears of the list once the widths are computed. In the blank case it still runs before anything is appended to SQL and before any recordset is opened.

The second repetition is texto::Recortado(...).empty(), which decides whether SQL, FiltroInicial and a stock colour count as blank. I name it EnBlanco in the anonymous namespace. It trims exactly as the present expressions do, so a FiltroInicial of three spaces still types nothing into box 0. Testing with empty() alone would be shorter, but it would let those three spaces through as a search, which is a different result.

ColorDeFila uses the blank test together with a table whose first entry is nullptr. The code is correct only because nivel == 0 is checked before the table is read, and a comment has to explain that. If entry 0 points at an empty Variant instead, level 0 reaches the blank test like any other level and gives the same empty result. The null entry and the ordering rule both go away.

Take a row at level 2 where StkNivel2 holds two spaces. Today nivel is not 0, the trimmed text is empty, and the result is an empty Variant. With the new lines, color refers to StkNivel2, EnBlanco is true, and the result is again an empty Variant. For a row at level 0 the present code leaves through the first half of the condition, while the new code reads the empty entry and returns the same thing. If StkNivel3 is "255", a level 3 row gets "255" both ways.

Leer has the most inline detail. It defines a lambda to find a field by name, fills the cells, trims the first one, and then decides whether the row starts marked. For that last decision it goes back to the recordset and runs SinNulo on the returned field again, although the loop a few lines above has already stored that text in celdas. I can decide from the stored cell and drop the second conversion.

This is safe only if the stored cell leads to the same trimmed value. For every column except the first, the cell is the untouched SinNulo text, so trimming it gives what the present code computes. The first cell has already been trimmed, and trimming a trimmed text changes nothing. Agregar receives the cells as const text, so they are still intact when the mark is decided after the row is added.

As an example, let CheckBoxes be on, ValoresDefault be "A1,B2", and the returned column hold " a1 ". The present code converts the field again, trims it to "a1", finds it in the default values ignoring case, and marks the row. The new code takes " a1 " from celdas, or "a1" if that column is the first, trims it to "a1" and marks the row too. A null becomes an empty text in both versions and leaves the row unmarked. The substring match also stays, so "1" is still found inside "A1,B2"; an exact match might look tidier, but it would change which rows start marked.

The name lookup, the filling of cells and the mark rule become IndiceDeCampo, LeerCeldas and EmpiezaMarcada. The first two take the recordset as a non-const reference because Recordset offers access by index only on a non-const object. Recordset also has Fields by name, but NivelStock takes indices, and a place found once serves every row. A column that is missing still gives -1, and Leer still skips the mark decision in that case. The loop and its EjecutarPasos call keep their form, because the answer to a failed move is decided there.

In Encolumnar, each field first asks ventana_ whether its box exists, adds one if not, and then calls CmbSearch to find the same box again. ModeloVentana::Agregar returns a reference to the control it stores, and that control keeps its address for the model's lifetime. I can therefore bind caja either to the box that was found or to the one just added, with a single lookup. With three fields on a first load, box 0 is reused and boxes 1 and 2 are added, as today. Boxes from an earlier, wider load are still left alone.

No caller has to change. The F5 search calls Form_Load again, and the row painting asks ColorDeFila for each colour; both keep their signatures and results. All the new helpers live in the anonymous namespace or inside Form_Load, so the class declaration stays as it is.

Tests should pin the points where a slip would be silent. One should load pre-marked rows with the returned column first and then in a later position, using values with surrounding spaces, a null and an unknown CampoDevuelto. Another should count the ListaCargada calls for a blank statement and for a normal one and expect exactly one each. A level with a blank colour should still give an empty Variant. Some of this is probably covered by the existing model tests, which already check for empty colours.

@@ -39,6 +39,31 @@
 
 // A stock figure as the decimal the stock colours compare: 4 places (a null is 0).
 double Decimal4(const Variant& v) { return std::round(v.Numero() * 10000) / 10000; }
+
+// True for a text that is empty or holds only spaces.
+bool EnBlanco(const std::string& s) { return texto::Recortado(s).empty(); }
+
+// The 0-based place of the field with that name, ignoring case; -1 when the recordset has none.
+long IndiceDeCampo(Recordset& rs, const std::string& nombre) {
+  for (long i = 0; i < rs.FieldCount(); ++i)
+    if (texto::IgualesSinCaso(rs.Fields(i)->Name(), nombre)) return i;
+  return -1;
+}
+
+// The current row as the list keeps it: one text per field, a null as empty text. `celdas` already
+// has one element per field.
+void LeerCeldas(Recordset& rs, std::vector<std::string>& celdas) {
+  for (long i = 0; i < rs.FieldCount(); ++i) celdas[size_t(i)] = SinNulo(rs.Fields(i)->Value());
+  // Only the first column is trimmed; the other cells keep their spaces.
+  celdas[0] = texto::Recortado(celdas[0]);
+}
+
+// A row starts marked when its trimmed value occurs anywhere in the default values, ignoring case.
+// A blank value never marks.
+bool EmpiezaMarcada(const std::string& celda, const std::string& valoresDefault) {
+  const std::string valor = texto::Recortado(celda);
+  return !valor.empty() && texto::ContieneSinCaso(valoresDefault, valor);
+}
 
 Manejador DialogoCarga() {
   return [](const ErrorSistema& e) {
@@ -87,12 +112,13 @@
 
 Variant Lib_FrmCons3Modelo::ColorDeFila(size_t fila) const {
   if (!texto::IgualesSinCaso(MuestraStock, "SI") || !articulos_ || fila >= filas_.Cantidad()) return {};
-  const Variant* niveles[] = {nullptr, &StkNivel1, &StkNivel2, &StkNivel3, &StkNivel4};
-  const uint8_t nivel = filas_.Nivel(fila);
-  // Level 0 is tested before the table is read, so the null entry is never dereferenced. A blank
-  // colour for the level also gives an empty Variant.
-  if (nivel == 0 || texto::Recortado(niveles[nivel]->Texto()).empty()) return {};
-  return *niveles[nivel];
+  // Level 0 has no colour of its own: it counts as a level whose colour is blank, and a blank
+  // colour gives an empty Variant.
+  const Variant sinColor{};
+  const Variant* niveles[] = {&sinColor, &StkNivel1, &StkNivel2, &StkNivel3, &StkNivel4};
+  const Variant& color = *niveles[filas_.Nivel(fila)];
+  if (EnBlanco(color.Texto())) return {};
+  return color;
 }
 
 void Lib_FrmCons3Modelo::Form_Load() {
@@ -104,11 +130,17 @@
   cargando_ = true;
   filas_.Vaciar(0);
   seleccionada_ = -1;
-  // An empty statement shows an empty window without touching the database.
-  if (texto::Recortado(SQL).empty()) {
+  // How every load ends, with or without a statement.
+  const auto terminar = [this] {
     PrepararVentana(ventana_, false);
+    // cargando_ is cleared before ListaCargada, so the view refreshes once for the whole load
+    // instead of on each step.
     cargando_ = false;
     vista_->ListaCargada();
+  };
+  // An empty statement shows an empty window without touching the database.
+  if (EnBlanco(SQL)) {
+    terminar();
     return;
   }
   // The trailing space gives TablaDeSentencia an end for the table name even when it comes last.
@@ -129,17 +161,13 @@
   // A column click sets ordenada_, so a reload after F5 keeps the operator's sort.
   AplicarOrden();
   // The initial text is typed into box 0, which selects the first matching row.
-  if (!texto::Recortado(FiltroInicial).empty()) CmbSearch_Escribir(0, FiltroInicial);
+  if (!EnBlanco(FiltroInicial)) CmbSearch_Escribir(0, FiltroInicial);
   db.CierraRecordset(rs_);
   // The operator sees a row highlighted from the start, so Enter picks it.
   if (seleccionada_ < 0 && filas_.Cantidad() > 0) seleccionada_ = long(filas_.EnPosicion(0));
   LeerAnchos();
   CalcularAncho();
-  PrepararVentana(ventana_, false);
-  // cargando_ is cleared before ListaCargada, so the view refreshes once for the whole load
-  // instead of on each step.
-  cargando_ = false;
-  vista_->ListaCargada();
+  terminar();
 }
 
 void Lib_FrmCons3Modelo::Encolumnar() {
@@ -148,8 +176,8 @@
   for (long i = 0; i < rs_.FieldCount(); ++i) {
     const Campo& campo = *rs_.Fields(i);
     // Boxes are only added here, never removed, so a box from a wider earlier load stays.
-    if (!ventana_.Control("CmbSearch", int(i))) ventana_.Agregar(CajaBusqueda(int(i)));
-    ControlVentana& caja = CmbSearch(int(i));
+    ControlVentana* existente = ventana_.Control("CmbSearch", int(i));
+    ControlVentana& caja = existente ? *existente : ventana_.Agregar(CajaBusqueda(int(i)));
     caja.dataField = campo.Name();
     caja.visible = true;
     columnas_.push_back(columnas::DeCampo(campo, deArticulos, ValoresDefault, AnchoLetras));
@@ -173,27 +201,18 @@
   // An empty recordset leaves zero rows of the new width.
   if (rs_.BOF() || rs_.Eof()) return;
   // The fields keep their places from row to row: look them up once.
-  const auto indice = [&](const char* nombre) {
-    for (long i = 0; i < rs_.FieldCount(); ++i)
-      if (texto::IgualesSinCaso(rs_.Fields(i)->Name(), nombre)) return i;
-    return -1L;
-  };
-  const long puntoPedido = articulos_ ? indice("PUNTOPEDIDO") : -1;
-  const long stock = articulos_ ? indice("Stock") : -1;
-  // Rows are pre-marked only with check boxes on and default values given. A row is marked when
-  // its trimmed value occurs anywhere in ValoresDefault, ignoring case.
-  const long devuelto = CheckBoxes && !ValoresDefault.empty() ? indice(CampoDevuelto.c_str()) : -1;
+  const long puntoPedido = articulos_ ? IndiceDeCampo(rs_, "PUNTOPEDIDO") : -1;
+  const long stock = articulos_ ? IndiceDeCampo(rs_, "Stock") : -1;
+  // Rows are pre-marked only with check boxes on and default values given.
+  const long devuelto = CheckBoxes && !ValoresDefault.empty() ? IndiceDeCampo(rs_, CampoDevuelto) : -1;
   std::vector<std::string> celdas(size_t(rs_.FieldCount()));
   const Manejador manejar = DialogoCarga();
   while (!rs_.Eof()) {
-    for (long i = 0; i < rs_.FieldCount(); ++i) celdas[size_t(i)] = SinNulo(rs_.Fields(i)->Value());
-    // Only the first column is trimmed; the other cells keep their spaces.
-    celdas[0] = texto::Recortado(celdas[0]);
+    LeerCeldas(rs_, celdas);
     filas_.Agregar(celdas, NivelStock(puntoPedido, stock));
-    if (devuelto >= 0) {
-      const std::string valor = texto::Recortado(SinNulo(rs_.Fields(devuelto)->Value()));
-      if (!valor.empty() && texto::ContieneSinCaso(ValoresDefault, valor)) filas_.Marcar(filas_.Cantidad() - 1, true);
-    }
+    // The cell just read decides the mark; the field is not converted again.
+    if (devuelto >= 0 && EmpiezaMarcada(celdas[size_t(devuelto)], ValoresDefault))
+      filas_.Marcar(filas_.Cantidad() - 1, true);
     // When EjecutarPasos reports that the move failed, reading stops and the rows read so far are
     // kept.
     if (!EjecutarPasos({[&] { return rs_.MoveNext(); }}, manejar)) break;
